The evaluation tests hardly exercise the third variable. The value table and the translated terms are always evaluated with z at 0, so a term such as x-y-z gives 3 at x=5, y=2 whether it groups from the left or from the right. A grouping mistake that involves z, or a special case reached through z, would pass unnoticed. Let cases in both tables state a z, and cover z in arithmetic, grouping, functions, the limit on pending values and failing walks. Existing cases must keep their meaning, and a failure message for a value should name z.

EvaluateTerm takes three coordinates, but the two tables that carry most of the value checks supply only two. Both loops pass a literal 0 as the last argument: one calls EvaluateTerm(c.translated, c.x, c.y, 0), the other does the same with TranslateTerm(c.term). Nonzero values of z occur in the short test about variables, which reads Z once alone at 3 and once as a factor of 10. That shows that z arrives, but little about how it behaves inside a larger term.

The clearest weakness is the entry for x-y-z. It runs at x=5 and y=2 and expects 3, with z at 0. Grouped from the left, the value is (5-2)-0, which is 3. Grouped from the right, it is 5-(2-0), which is also 3. The entry therefore proves that the term translates and evaluates, but not that subtraction associates to the left. With z at 1 the two readings separate into 2 and 4, so I expect 2 for x-y-z and put x-(y-z) with 4 beside it.

Both case structs need a place for z. I put it last, after the expected value, with a default of 0. The natural order would be x, y, z, value, but then a row of three numbers would silently change its meaning or every row would have to be rewritten. With a trailing default, each existing row initialises the same members as before and is evaluated at z=0 as before. The cost is a slightly unusual order, which a comment on the member in ValueCase and a comment above the new rows explain. A default member initializer in an aggregate is fine here, because the header's use of std::string_view already requires C++17.

The alternative is a separate test with its own loop for z. It would repeat the SameValue comparison and the final check that no message is printed, and it would leave the tables unable to express z the next time someone needs it. Extending the tables keeps one comparison rule for all three variables, including NaN equal to NaN and the counted sign of zero.

For the postfix rows I prefer pairs that differ only in grouping. The text X\\Y\\/|Z\\/| at 16, 4 and 2 gives 2, while X\\Y\\Z\\/|/| gives 8. The power pair at 2, 3 and 2 gives 64 and 512. These values are small integers, so the comparison needs no tolerance. A few more rows bring z through functions and arithmetic faults, for instance 1 divided by a zero z, which is infinity, and a NaN z raised to the power 0, which is 1. They follow the rules that the rows for x and y set, so they ask for no new behaviour.

Signed zero needs some care, because SameValue distinguishes 0 from -0. The row that multiplies x=-1 by z=0 expects a positive zero, in keeping with the table's rule that no token stores a negative zero. I do not add a row that loads a negative zero directly through Z. It would pin a detail of loading rather than of arithmetic, and I have less ground for it than for the other rows.

The translated terms get the same kind of pairs in typed form: x+y*z against (x+y)*z, x/y/z against x/(y/z), and x^y^z against x^(y^z). At x=2, y=3, z=4 the first pair gives 14 and 20, so a precedence mistake cannot hide. The existing entry 2^3^2 with 64 already fixes powers as grouping from the left, and x^y^z at 2, 3, 2 agrees with it. The old x-y-z entry stays, since it still checks a z of 0.

The test about variables can also be sharper. Its present terms are read at arguments that differ, but only one of them uses all three variables. A term that weights X by 100, Y by 10 and Z by 1 turns the arguments into the digits of the result. At 1, 2, 3 it gives 123 and at 3, 1, 2 it gives 312, so any swap of arguments shows directly in the number. Three rotations are enough to give each variable each of the three digits.

PendingValues builds its text from the number 1 only. I let it take the operand as a second parameter whose default is that same number, so the existing calls produce the same text. With Z as the operand and z=2, a hundred pending values add up to 200 without a further message, and a hundred and one give 0 and one more message. That a variable occupies a place just as a number does is my inference from how such a walk has to work, and it is worth fixing in a check.

The message counts in that test are cumulative. The count stands at 2 after the existing checks, so the hundred-value case must leave it at 2 and the next case must raise it to 3. I put the new checks at the end so that none of the earlier counts shifts.

For failing walks, the existing loop makes the same call twice, which guards the promise that every call shows the message. Replacing the second call with one at a different z would weaken that. I therefore run through the values 0, 0 and 3: the repeated call remains, and a third call shows that a nonzero z leaks nothing into the result. The expected count rises once per call inside the loop, so it follows without further arithmetic. Three new texts put Z where a walk breaks: an addition on one value, two values left over, and a trailing Z without a terminator.

Finally, the failure messages have to name z. The term x-y-z now occurs twice in one table, and its name alone would not say which entry failed. The value table therefore prints z next to x and y, and the translated terms and the failing walks print it after the text.

@@ -28,6 +28,7 @@
   double x;
   double y;
   double value;
+  double z = 0;  // behind the value, as most cases need only x and y
 };
 
 TEST(EvaluateTerm, ComputesByTheTokenTable) {
@@ -105,11 +106,35 @@
       {"X\\Y\\^|", 1, kInf, kNaN},
       {"X\\Y\\^|", 2, kNaN, kNaN},
       {"X\\1\\X\\/|^|", 0, 0, kNaN},
+      // The third variable: z stands behind the expected value.
+      {"Z\\", 1, 2, 3, 3},
+      {"Z\\", 0, 0, kInf, kInf},
+      {"z\\", 0, 0, 0, 5},  // lower case is no variable here either
+      {"Zs\\", 0, 0, 0, 5},
+      {"X\\Y\\-|+|Z\\-|+|", 5, 2, 2, 1},
+      {"X\\Y\\Z\\-|+|-|+|", 5, 2, 4, 1},
+      {"X\\Y\\*|Z\\+|", 2, 3, 10, 4},
+      {"X\\Y\\Z\\*|+|", 2, 3, 14, 4},
+      {"X\\Y\\/|Z\\/|", 16, 4, 2, 2},
+      {"X\\Y\\Z\\/|/|", 16, 4, 8, 2},
+      {"X\\Y\\^|Z\\^|", 2, 3, 64, 2},
+      {"X\\Y\\Z\\^|^|", 2, 3, 512, 2},
+      {"Z\\b|", 0, 0, 3, -3},
+      {"Z\\e|", 0, 0, 0, kNaN},
+      {"Z\\l|", 0, 0, 0, -1},
+      {"Z\\r|", 0, 0, -4, -4},
+      {"Z\\g|", 0, 0, -1, -3},
+      {"1\\Z\\/|", 0, 0, kInf, 0},
+      {"X\\Z\\+|", 1, 0, kNaN, kNaN},
+      {"X\\Z\\*|", -1, 0, 0, 0},
+      {"Z\\0\\^|", 0, 0, 1, kNaN},
+      {"X\\Z\\^|", -1, 0, -1, 9007199254740991.0},
+      {"X\\Z\\^|", 2, 0, kNaN, kInf},
   };
   OpenTextScreen();
   for (const ValueCase& c : cases) {
-    EXPECT_PRED2(SameValue, EvaluateTerm(c.translated, c.x, c.y, 0), c.value)
-        << c.translated << " at x=" << c.x << " y=" << c.y;
+    EXPECT_PRED2(SameValue, EvaluateTerm(c.translated, c.x, c.y, c.z), c.value)
+        << c.translated << " at x=" << c.x << " y=" << c.y << " z=" << c.z;
   }
   EXPECT_EQ(TimesPrinted(kCalcMessage), 0);
 }
@@ -119,6 +144,11 @@
   EXPECT_EQ(EvaluateTerm("Z\\", 1, 2, 0), 0);
   EXPECT_EQ(EvaluateTerm("Z\\", 1, 2, 3), 3);
   EXPECT_EQ(EvaluateTerm("X\\Y\\-|+|Z\\*|", 5, 2, 10), 30);
+  // Each variable in a decimal place of its own: swapped arguments show.
+  const char* const digits = "X\\100\\*|Y\\10\\*|+|Z\\+|";
+  EXPECT_EQ(EvaluateTerm(digits, 1, 2, 3), 123);
+  EXPECT_EQ(EvaluateTerm(digits, 3, 1, 2), 312);
+  EXPECT_EQ(EvaluateTerm(digits, 2, 3, 1), 231);
 }
 
 TEST(EvaluateTerm, TangentNearHalfPiIsLargeAndFinite) {
@@ -135,21 +165,37 @@
     double x;
     double y;
     double value;
+    double z = 0;
   } cases[] = {
       {"-x^2", 3, 0, -9},        {"x-y-z", 5, 2, 3}, {"x/y/2", 8, 2, 2},   {"2^3^2", 0, 0, 64},
       {"sqr(x*x+y*y)", 3, 4, 5}, {"2y", 0, 9, 2},    {"x*(-y)", 2, 3, -6}, {"x^(-2)", 2, 0, 0.25},
+      // With a z other than 0 (behind the value), so that the grouping shows.
+      {"x-y-z", 5, 2, 2, 1},
+      {"x-(y-z)", 5, 2, 4, 1},
+      {"x*y+z", 2, 3, 10, 4},
+      {"x+y*z", 2, 3, 14, 4},
+      {"(x+y)*z", 2, 3, 20, 4},
+      {"x/y/z", 16, 4, 2, 2},
+      {"x/(y/z)", 16, 4, 8, 2},
+      {"x^y^z", 2, 3, 64, 2},
+      {"x^(y^z)", 2, 3, 512, 2},
+      {"-z^2", 0, 0, -9, 3},
+      {"x*(-z)", 2, 0, -6, 3},
+      {"sqr(x*x+y*y+z*z)", 2, 3, 7, 6},
   };
   OpenTextScreen();
   for (const auto& c : cases) {
-    EXPECT_EQ(EvaluateTerm(TranslateTerm(c.term), c.x, c.y, 0), c.value) << c.term;
+    EXPECT_EQ(EvaluateTerm(TranslateTerm(c.term), c.x, c.y, c.z), c.value)
+        << c.term << " at z=" << c.z;
   }
   EXPECT_TRUE(HeadlessPrintLog().empty());
 }
 
-// A text of `values` operands followed by the additions that sum them.
-std::string PendingValues(int values) {
+// A text of `values` operands followed by the additions that sum them; each
+// operand is the element `operand`, the number 1 unless given.
+std::string PendingValues(int values, const std::string& operand = "1\\") {
   std::string text;
-  for (int k = 0; k < values; ++k) text += "1\\";
+  for (int k = 0; k < values; ++k) text += operand;
   for (int k = 1; k < values; ++k) text += "+|";
   return text;
 }
@@ -162,6 +208,11 @@
   EXPECT_EQ(TimesPrinted(kCalcMessage), 1);
   EXPECT_EQ(EvaluateTerm(PendingValues(5000), 0, 0, 0), 0);
   EXPECT_EQ(TimesPrinted(kCalcMessage), 2);
+  // A variable takes a place just as a number does.
+  EXPECT_EQ(EvaluateTerm(PendingValues(100, "Z\\"), 0, 0, 2), 200);
+  EXPECT_EQ(TimesPrinted(kCalcMessage), 2);
+  EXPECT_EQ(EvaluateTerm(PendingValues(101, "Z\\"), 0, 0, 2), 0);
+  EXPECT_EQ(TimesPrinted(kCalcMessage), 3);
 }
 
 TEST(EvaluateTerm, FailedWalkShowsItsMessageAtEveryCall) {
@@ -181,13 +232,17 @@
       "X\\^|Y\\s|",    // x^sin(y): a power with one value
       "-|",            //
       "+|",            //
+      "Z\\+|",         // +z: addition on one value
+      "X\\Y\\Z\\+|",   // two values left
+      "X\\Y\\+|Z",     // no terminator behind the last variable
       std::string(300, '|'),
   };
   OpenTextScreen();
   int expected = 0;
   for (const std::string& text : failing) {
-    for (int call = 0; call < 2; ++call) {
-      EXPECT_EQ(EvaluateTerm(text, 1, 2, 0), 0) << text;
+    // The same call twice, then one at another z.
+    for (const double z : {0.0, 0.0, 3.0}) {
+      EXPECT_EQ(EvaluateTerm(text, 1, 2, z), 0) << text << " at z=" << z;
       ++expected;
       EXPECT_EQ(TimesPrinted(kCalcMessage), expected) << text;
     }
